The record of view-only results awaiting deletion can lose entries that belong to other runs. If the notes file exists but cannot be read at that moment, it is treated as empty, and the next save overwrites it. If a save is cut short, by a full disk or by the run ending, the previous notes are already gone and those results are never cleaned up. Existing notes should survive both cases. A file that another program holds briefly should be waited for, for a fraction of a second. Notes that stay unreadable should be left for a later start. The line format must not change.

The notes exist so that a later start can delete what an ended run left behind, so the file is only useful if it survives the bad moments. Two functions decide that, ReadNotes and WriteNotes, and both treat failure as if it were an ordinary result. Every change to the notes is a read of the whole list followed by a write of the whole list, which means that a mistake in either half affects the notes of other runs as well as the caller's own.

ReadNotes constructs an ifstream on NotesPath() and goes straight into its getline loop. If the open fails, the loop does not run and the function returns an empty vector. That is correct when no file exists, but it is also what happens when the file is there and another program refuses to share it for reading. The callers have no way to tell the two apart.

WriteNotes makes the second problem. It opens the notes file itself with std::ios::trunc, so the old content is gone before the first new line is written. The stream is then left to its destructor, and nothing checks whether the text reached the disk. A process killed between the truncation and the last flush leaves an empty or shortened file, and so does a full disk.

A concrete case for the read side: the file holds two notes, from processes 4100 and 5200, and another program has it open for reading while sharing only write access. Process 6300 calls Take. Today the ifstream is refused, ReadNotes returns zero notes, Take pushes its own, and the ofstream is allowed to truncate. The file ends with the single line of 6300, and the results of 4100 and 5200 are no longer noted. With the new code, ReadNotes makes five tries with four pauses of 40 ms, about 160 ms in all, and then returns no value. ChangeNotes returns without writing, and both old lines stand. If the holder lets go during the first pause, the second try opens the file and all three notes are written.

A case for the write side: the same two notes are present, and the disk is full when 6300 adds a third. Today the truncation succeeds, the output fails without anyone noticing, and the file can end up empty. With the new code the three lines go to a separate file, close() sets the failure state, that file is deleted, and the original with its two notes has not been touched.

To separate the two meanings of an empty result, I make ReadNotes return std::optional<std::vector<Note>>. An empty vector means that there are no notes, and no value means that they could not be read. When the open fails, I ask std::filesystem::exists with an error_code, and only a clean "not there" counts as an absent file. An error in that question counts as unreadable, because guessing "absent" is the guess that destroys data. I also return no value when the stream is bad after the loop, so that a list known to be partial is not written back as the whole.

For the write I use the usual pattern: write everything to a neighbouring file in the same folder, close it, check it, and move it over the old one with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Being in the same folder keeps the move a rename and not a copy. The platform layer also has RenameFile, but it takes UTF-8 paths, while this function already holds wide ones and calls DeleteFileW directly, so the direct call fits better here.

I considered having Take append its line instead of rewriting the list. That would protect the other notes during Take, but an append cut off halfway leaves a fragment without a line end, and the next line would be joined to it. Forget has to take a line out in any case, so a safe rewrite is needed anyway, and a single way of writing is easier to trust than two.

The waiting is there because a virus scanner or an indexer typically holds a small file only for an instant, and giving up at the first refusal would lose a note for no good reason. I put the retry in one small template, Persist, and use it for opening, for deleting the emptied file and for the move. I do not retry writing the text itself, since a full disk is unlikely to recover within 160 ms. The wait happens while the lock is held, so another run may wait that much longer, which is acceptable for something this rare and this short.

The move has a cost that I accept knowingly. Replacing a file needs the holder to share delete access, whereas truncating it in place needs only write access, so some holders that today's code would write past now make the change fail after the tries. In that case the earlier notes stay. The run that could not add its note still has path_ and identity_ in its ViewOnlyResult, so its own Delete works as before; only the later start would not know of the result. Falling back to truncation would bring back the very loss that I want to remove.

Forget can fail in the same way, and then a note stays although its file is gone or the person has kept it. For a deleted file this is harmless, because the next start gets Deletion::NotThere and drops the note. For a kept file it matters more, but it is no new kind of outcome: today a refused write or deletion leaves the note standing too. The retries make it less likely.

Take and Forget both contain the sequence of lock, read, modify and write. With a possible failure in the middle, I would rather have that sequence once, so ChangeNotes holds the lock, stops when there is no value, and otherwise passes the vector to the caller's lambda. DeleteNotedFiles keeps its own sequence, since it deletes files between reading and writing. It treats unreadable notes like no notes for this start and returns an empty list, leaving the file for the next one. It also skips the write when kept has as many entries as were read, because then no note has gone and the rewrite would achieve nothing.

The new file needs some housekeeping. A run that dies before the move leaves it behind, but it is never read, the next non-empty write truncates it, and the branch for empty notes deletes it. The text of each line comes from the same output expression as before, so notes already in the folder remain readable. The comment about an abandoned mutex can also say more now: an owner that died in the middle of a write leaves the notes whole. I do not claim anything about power loss, since nothing here forces the data to the disk.

A test should write two notes for live or foreign files, hold the notes file with a handle that shares only write access, call Take, and check that both original lines are still there; that fails today. A second should release such a handle during the wait and expect three lines. A third should put a directory where the neighbouring file goes, so that the write fails, and check that the existing notes are unchanged. The ordinary round trip of Take followed by Delete should still end with no notes file in the folder.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/win32/scoped.h"
 #include "app/win32/win32_text.h"
@@ -23,11 +25,30 @@
 
 std::wstring NotesPath() { return WideFromUtf8(TempFolder()) + L"~kst-delete.txt"; }
 
+// Where the notes are written whole before they take the place of the present ones.
+std::wstring NewNotesPath() { return WideFromUtf8(TempFolder()) + L"~kst-delete.new"; }
+
+// Another program (a virus scanner, an indexer) may hold the notes for a moment: a step on them
+// is tried this often, with this pause between, before it is given up.
+constexpr int kNotesTries = 5;
+constexpr DWORD kNotesPause = 40;  // milliseconds
+
+// Runs step until it succeeds; false when no try did.
+template <class Step>
+bool Persist(Step step) {
+  for (int tried = 1; !step(); ++tried) {
+    if (tried == kNotesTries) return false;
+    Sleep(kNotesPause);
+  }
+  return true;
+}
+
 // Held while the notes are read and written again: one run at a time, in every session's runs.
 class NotesLock {
  public:
   NotesLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\Kestrane.ViewOnlyNotes")) {
-    // An owner that died holding it leaves it abandoned: ours all the same.
+    // An owner that died holding it leaves it abandoned: ours all the same, and the notes are
+    // whole, since WriteNotes replaces them in one step.
     if (mutex_.Valid()) WaitForSingleObject(mutex_.Get(), INFINITE);
   }
   ~NotesLock() {
@@ -54,9 +75,18 @@
          StartOf(process.Get()) == note.Started;
 }
 
-std::vector<Note> ReadNotes() {
+// The notes as they stand, empty when there is no file of them; no value when the file is there
+// but cannot be read, which must not pass for empty.
+std::optional<std::vector<Note>> ReadNotes() {
+  const std::filesystem::path file(NotesPath());
   std::vector<Note> notes;
-  std::ifstream in{std::filesystem::path(NotesPath())};
+  std::ifstream in;
+  const bool settled = Persist([&] {
+    in.open(file);
+    std::error_code error;
+    return in.is_open() || (!std::filesystem::exists(file, error) && !error);
+  });
+  if (!settled) return std::nullopt;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -69,19 +99,32 @@
     n.Path = WideFromUtf8(path);
     if (!n.Path.empty()) notes.push_back(n);
   }
+  if (in.bad()) return std::nullopt;
   return notes;
 }
 
+// Puts notes in the place of the present ones, in one step: when it fails, or the run ends
+// before that step, the present ones stay as they were.
 void WriteNotes(const std::vector<Note>& notes) {
   const std::wstring path = NotesPath();
+  const std::wstring fresh = NewNotesPath();
   if (notes.empty()) {
-    DeleteFileW(path.c_str());
+    DeleteFileW(fresh.c_str());  // one may be left by a run that ended while writing it
+    Persist([&] {
+      return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
     return;
   }
-  std::ofstream out{std::filesystem::path(path), std::ios::trunc};
+  std::ofstream out{std::filesystem::path(fresh), std::ios::trunc};
   for (const Note& n : notes)
     out << n.Process << ' ' << n.Started << ' ' << n.Id.Volume << ' ' << n.Id.Index << ' '
         << n.Id.Size << ' ' << n.Id.Changed << ' ' << Utf8FromWide(n.Path) << '\n';
+  // A full disk may show only here, when the last of the text goes out.
+  out.close();
+  const bool replaced = !out.fail() && Persist([&] {
+    return MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+  if (!replaced) DeleteFileW(fresh.c_str());
 }
 
 Note OwnNote(const std::wstring& path, const FileIdentity& id) {
@@ -92,11 +135,21 @@
   return a.Process == b.Process && a.Started == b.Started && a.Id == b.Id && a.Path == b.Path;
 }
 
+// Reads the notes, changes them and writes them again, under the lock. Notes that cannot be
+// read are left alone: written anew from nothing, they would lose what other runs noted.
+template <class Change>
+void ChangeNotes(Change change) {
+  const NotesLock lock;
+  std::optional<std::vector<Note>> notes = ReadNotes();
+  if (!notes) return;
+  change(*notes);
+  WriteNotes(*notes);
+}
+
 void Forget(const Note& note) {
-  const NotesLock lock;
-  std::vector<Note> notes = ReadNotes();
-  std::erase_if(notes, [&](const Note& n) { return SameNote(n, note); });
-  WriteNotes(notes);
+  ChangeNotes([&](std::vector<Note>& notes) {
+    std::erase_if(notes, [&](const Note& n) { return SameNote(n, note); });
+  });
 }
 
 }  // namespace
@@ -108,10 +161,7 @@
   if (!id) return false;
   path_ = path;
   identity_ = *id;
-  const NotesLock lock;
-  std::vector<Note> notes = ReadNotes();
-  notes.push_back(OwnNote(path_, identity_));
-  WriteNotes(notes);
+  ChangeNotes([&](std::vector<Note>& notes) { notes.push_back(OwnNote(path_, identity_)); });
   return true;
 }
 
@@ -132,9 +182,10 @@
   const NotesLock lock;
   std::vector<Note> kept;
   std::vector<std::wstring> deleted;
-  const std::vector<Note> notes = ReadNotes();
-  if (notes.empty()) return deleted;
-  for (const Note& n : notes) {
+  // Notes that cannot be read now stay for the start after.
+  const std::optional<std::vector<Note>> notes = ReadNotes();
+  if (!notes || notes->empty()) return deleted;
+  for (const Note& n : *notes) {
     if (StillRunning(n)) {
       kept.push_back(n);
       continue;
@@ -150,7 +201,8 @@
         break;
     }
   }
-  WriteNotes(kept);
+  // When every note is kept, the file already says so.
+  if (kept.size() != notes->size()) WriteNotes(kept);
   return deleted;
 }
 
